Several checks on the embedded asset provider accept wrong answers. The listing check in the damaged-streams test counts the entries, although its comment says the stored bytes come back untouched. The repeated request for a page compares its length, and the content hash test checks the kind of one hash. A provider that mixes up keys, bytes or kinds can therefore pass. These checks should compare the complete answers, with listings also in the set's order, and a missing answer should give an ordinary test failure instead of undefined behaviour. The provider itself stays as it is.

The weakness is clearest in the damaged-streams test. Its comment says that listing hands the stored bytes over untouched, but the check under it compares `assets.list_assets().size()` with `entries.size()`. That proves the number of entries and nothing about their content. The provider's header promises every entry with its stored compressed bytes, in the set's order, so the test states the contract correctly and then verifies a small part of it.

Two other places have the same fault. After `first->clear()`, the second request for "/page" is compared by size with 4096, so a buffer of 4096 wrong bytes is accepted. In the hash test the `texts` lambda drops the `kind` of each `ContentHash`, and a single later line checks the kind at index 2. Nothing there checks the kinds of the two script hashes, even though a hash reported under the wrong kind is a wrong answer.

Take a provider that lists the six entries with their right keys but returns an empty span for "/flipped". Today the check compares 6 with 6 and passes. With whole listings compared, the second element is "/flipped" with no bytes on one side and "/flipped" with the flipped stream on the other, so the test fails. In the same way, suppose `content_hashes("/index.html")` returns 'sha256-a' as `HashKind::Style`. The present text comparison still sees a, b, c, and index 2 is still a Style hash, so everything passes. Comparing pairs of kind and text makes the first pair differ.

These lines also behave badly when the provider is broken. `first->clear()` and `assets.get_asset("/page")->size()` dereference an optional without looking at it, and `[2]` indexes a vector whose length was checked only by a non-fatal `EXPECT_EQ`. If just two hashes came back for "/index.html", the text check would fail, the test would carry on, and the index would read past the end. I put an `ASSERT_TRUE` on `first` before clearing it and compare the second answer as an optional directly with `files[2]`. An absent answer is then simply unequal. The indexed access disappears because the kinds are part of the compared value.

For the listing, the obvious route is to compare the result of `list_assets()` directly, but it holds `std::span` values and `std::span` has no `operator==`. I could loop over the entries and compare keys and bytes one at a time, but that needs a fatal size check first and the same loop in two tests. A small helper, `listing_of`, that copies the bytes into vectors gives a `Listing` that compares with one `EXPECT_EQ`. Length, order, keys and bytes are all covered by that comparison. The copies are cheap for a handful of test streams.

I check the listing in two tests because they cover different ground. In the decoding test it runs after the files have been requested, so it also pins that answering requests leaves the stored streams as they were. In the damaged-streams test the expected order, "/good" then "/flipped" then "/truncated", is not alphabetical, so a listing that sorts its keys fails. The empty stream stays in that listing too: an empty span copies to an empty vector and equals the stored one, so an entry with no bytes still has to appear.

I compare byte values and not data pointers. The header describes what the listing contains, and values are enough to catch altered, swapped or missing bytes. Asserting the address would tie the tests to how the provider holds its views, which goes beyond what the comment claims.

No existing check becomes weaker. Equality with `files[2]` includes its size, equality of listings includes their count, and the hash pairs contain both the old texts and the Style kind of the third hash. The lookup of "index.html" without the slash and that of "/other.html" still expect just the two shared hashes, now with their kinds. The code now uses `std::pair` and `std::string_view` directly, so I include their headers and do not rely on the provider's header for them.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,16 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What list_assets answers, with the bytes copied out: spans have no comparison of their own.
+using Listing = std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>>;
+
+Listing listing_of(const webapp::EmbeddedAssets& assets) {
+  Listing out;
+  for (const auto& [key, bytes] : assets.list_assets())
+    out.emplace_back(key, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  return out;
+}
 
 // Bytes that barely compress, so the stream spans several 4096-byte input slices.
 std::vector<std::uint8_t> noise(std::size_t size) {
@@ -56,8 +68,12 @@
   }
   // Each answer is a fresh buffer; using one up leaves the set as it was.
   auto first = assets.get_asset("/page");
+  ASSERT_TRUE(first.has_value());
   first->clear();
-  EXPECT_EQ(assets.get_asset("/page")->size(), 4096u);
+  EXPECT_EQ(assets.get_asset("/page"), files[2]);
+  Listing stored;
+  for (std::size_t i = 0; i < files.size(); ++i) stored.emplace_back(keys[i], streams[i]);
+  EXPECT_EQ(listing_of(assets), stored);
 }
 
 // Brotli carries no checksum, so damage shows only where it breaks the stream's structure,
@@ -86,7 +102,10 @@
   for (const char* key : {"/flipped", "/truncated", "/trailing", "/empty", "/garbage", "/absent"})
     EXPECT_EQ(assets.get_asset(key), std::nullopt) << key;
   // The damage shows only on request; listing hands the stored bytes over untouched.
-  EXPECT_EQ(assets.list_assets().size(), entries.size());
+  const Listing stored = {{"/good", good},           {"/flipped", flipped},
+                          {"/truncated", truncated}, {"/trailing", trailing},
+                          {"/empty", empty},         {"/garbage", garbage}};
+  EXPECT_EQ(listing_of(assets), stored);
 }
 
 TEST(EmbeddedAssets, KeysWithEmbeddedNulOrPrefixesDoNotMatch) {
@@ -106,16 +125,19 @@
   const std::vector<webapp::PageHashes> pages = {{"/index.html", own}};
   const webapp::EmbeddedAssets assets({{}, scripts, pages});
 
-  auto texts = [&](std::string_view page) {
-    std::vector<std::string_view> out;
-    for (const auto& h : assets.content_hashes(page)) out.push_back(h.text);
+  using V = std::vector<std::pair<webapp::HashKind, std::string_view>>;
+  auto hashes = [&](std::string_view page) {
+    V out;
+    for (const auto& h : assets.content_hashes(page)) out.emplace_back(h.kind, h.text);
     return out;
   };
-  using V = std::vector<std::string_view>;
-  EXPECT_EQ(texts("/index.html"), (V{"'sha256-a'", "'sha256-b'", "'sha256-c'"}));
-  EXPECT_EQ(texts("index.html"), (V{"'sha256-a'", "'sha256-b'"}));
-  EXPECT_EQ(texts("/other.html"), (V{"'sha256-a'", "'sha256-b'"}));
-  EXPECT_EQ(assets.content_hashes("/index.html")[2].kind, webapp::HashKind::Style);
+  const V shared = {{webapp::HashKind::Script, "'sha256-a'"},
+                    {webapp::HashKind::Script, "'sha256-b'"}};
+  V with_own = shared;
+  with_own.emplace_back(webapp::HashKind::Style, "'sha256-c'");
+  EXPECT_EQ(hashes("/index.html"), with_own);
+  EXPECT_EQ(hashes("index.html"), shared);
+  EXPECT_EQ(hashes("/other.html"), shared);
 }
 
 }  // namespace
